The SDL sound device spells out the removal of the front block from its queue twice: once when it discards everything that is queued, and once when playback finishes a block. The two versions clear the partial-copy offset at different points. Submit also carries an error variable past its unlock only so that the device lock is released on both outcomes. Finishing a block should be written in one place, and Submit and Reset should release the lock without bookkeeping. Return values, the order of completion notices and the locking callers rely on must stay as they are.

The queue is a ring described by head_, count_ and offset_, and finishing its front block takes several steps: read the index, advance head_ modulo kSndBlockCount, decrement count_, clear offset_ and call done_. Both ReturnAllLocked and Fill write out this sequence. They agree on everything except offset_: Fill clears it before calling done_ for the block, while ReturnAllLocked clears it once, after its loop has reported every block. Anyone who changes how a block leaves the ring has to find both copies and work out whether that difference is intentional.

It is not needed. offset_ counts bytes already copied out of the front block, so it loses its meaning as soon as that block is gone. In ReturnAllLocked, the old value therefore survives while later blocks are already at the front. This does no harm today, because done_ receives only the index and the loop never reads offset_. Still, the state is briefly inconsistent, and Fill's order is the better one to keep: the ring is fully up to date before the notice goes out.

I therefore put the whole step into one private member, FinishFrontLocked, using Fill's order. Fill calls it when offset_ reaches q.bytes, and Reset calls it until count_ is 0. That leaves ReturnAllLocked as a one-line loop whose only use I know of is in Reset, so I fold it in there instead of keeping a second helper. Letting Fill call ReturnAllLocked is no alternative, since that would discard blocks that have not been played yet.

The second awkward spot is the locking. Submit sets err, branches, unlocks and then returns err, so the full-queue case cannot simply return. Reset has its own lock and unlock pair around the discard. A small scope guard, DeviceLock, takes the lock in its constructor and releases it in its destructor. Submit can then return 2 directly when the ring is full and 0 after queueing, and the unlock happens on either path. std::lock_guard would need a mutex-like wrapper around SDL_LockAudioDevice and SDL_UnlockAudioDevice, which is no shorter than the guard itself. I delete the guard's copy constructor, because a copy would unlock a second time.

Take Reset with head_ 3, count_ 2, offset_ 4096 and queued indexes 3 and 4, where kSndBlockCount is 8. Today the first pass sets head_ to 4 and count_ to 1 and calls done_(3) while offset_ is still 4096; the second sets head_ to 5 and count_ to 0 and calls done_(4), and only then does offset_ become 0. With the shared step, offset_ is already 0 when done_(3) runs. The notices are still 3 and then 4, and the final state is the same: head_ 5, count_ 0, offset_ 0.

For Fill, take a front block of 6000 bytes with offset_ at 5000 and 1000 more bytes copied. offset_ reaches 6000, which equals q.bytes, so both versions advance head_, decrement count_, clear offset_ and then report the index. The reference q still points at the old slot afterwards, but nothing in that pass reads it after the call. For Submit on a full ring, both versions return 2 and leave the queue alone.

One edge case needs checking: Reset on an empty queue. Today it still assigns 0 to offset_, while the new loop does nothing. That is equivalent as long as offset_ is 0 whenever count_ is 0. Both removal paths guarantee this, and Open probably starts from the same state. FinishFrontLocked must be called with the lock held and at least one block queued. Reset meets both conditions through its guard and loop test, and Fill probably runs with the lock held by SDL around its callback.

The sound channel passes svSndBlockDone to Open and calls Submit and Reset only while it is open, and nothing it depends on changes. A test should pause the device so that nothing is consumed, submit blocks until the ring is full, expect 2 for one more, and then expect Reset to report each accepted index once, in submission order. A further Submit after that should return 0, which also shows that the ring is usable again.

@@ -10,6 +10,17 @@
 #include "platform/log.h"
 
 namespace {
+
+// Holds SDL's device lock for the length of a scope.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID dev) : dev_(dev) { SDL_LockAudioDevice(dev_); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(dev_); }
+  DeviceLock(const DeviceLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID dev_;
+};
 
 class SdlSoundDevice final : public SoundDevice {
  public:
@@ -29,7 +40,8 @@
   };
   static void Callback(void* self, Uint8* stream, int len);
   void Fill(Uint8* stream, int len);
-  void ReturnAllLocked();
+  // Takes the front block off the queue, then reports it done. Needs a queued block.
+  void FinishFrontLocked();
 
   SDL_AudioDeviceID dev_ = 0;
   bool inited_ = false;  // this device started SDL's audio subsystem
@@ -79,16 +91,11 @@
 
 int SdlSoundDevice::Submit(int index, const uint8_t* data, uint32_t bytes) {
   if (dev_ == 0) return 1;
-  SDL_LockAudioDevice(dev_);
-  int err = 0;
-  if (count_ == kSndBlockCount) {
-    err = 2;
-  } else {
-    queue_[(head_ + count_) % kSndBlockCount] = Queued{data, bytes, index};
-    ++count_;
-  }
-  SDL_UnlockAudioDevice(dev_);
-  return err;
+  DeviceLock lock(dev_);
+  if (count_ == kSndBlockCount) return 2;
+  queue_[(head_ + count_) % kSndBlockCount] = Queued{data, bytes, index};
+  ++count_;
+  return 0;
 }
 
 int SdlSoundDevice::Pause() {
@@ -103,21 +110,18 @@
   return 0;
 }
 
-void SdlSoundDevice::ReturnAllLocked() {
-  while (count_ > 0) {
-    int index = queue_[head_].index;
-    head_ = (head_ + 1) % kSndBlockCount;
-    --count_;
-    done_(index);
-  }
+void SdlSoundDevice::FinishFrontLocked() {
+  int index = queue_[head_].index;
+  head_ = (head_ + 1) % kSndBlockCount;
+  --count_;
   offset_ = 0;
+  done_(index);
 }
 
 void SdlSoundDevice::Reset() {
   if (dev_ == 0) return;
-  SDL_LockAudioDevice(dev_);
-  ReturnAllLocked();
-  SDL_UnlockAudioDevice(dev_);
+  DeviceLock lock(dev_);
+  while (count_ > 0) FinishFrontLocked();
 }
 
 int SdlSoundDevice::Close() {
@@ -149,13 +153,7 @@
     stream += n;
     want -= n;
     offset_ += n;
-    if (offset_ == q.bytes) {
-      int index = q.index;
-      head_ = (head_ + 1) % kSndBlockCount;
-      --count_;
-      offset_ = 0;
-      done_(index);
-    }
+    if (offset_ == q.bytes) FinishFrontLocked();
   }
   if (want > 0) std::memset(stream, 0, want);  // nothing queued: silence
 }
